The check that nothing is printed without VT_AUDIO_TRACE makes its pull in frame 3, where no periodic line is due. A periodic line that ignored the variable would therefore slip through. Please cover that silence in a frame where the line is due, and show that the same calls do print it when tracing is on.

Please also check the trace with the cartridge's sound program selected: the command line, and a full periodic line with a command NMI taken and the ring only partly filled. Existing checks should stay as strict as they are.

The helper `traced_run` writes a command, writes the timer control register, selects the cartridge program and pulls frames, all at one clock position. That position is fixed at `3 * frame_cycles + 7`. The comment beside it says that 3 is not a multiple of 60, so the pull adds no periodic line.

That choice suits the test that compares the three event lines exactly, but it weakens `nothing_is_printed_without_the_variable`. That test calls `traced_run(false)` and expects an empty string. For the command, the timer write and the select, the empty string means something, because the same calls print when the flag is on. For the pull it means nothing, since the pull would be silent in frame 3 with the flag on as well.

Suppose the periodic line lost its check of the trace flag. Under the present lines `traced_run(false)` still returns an empty string and the test passes. With a run in frame 60, the same fault gives a text that starts with `[audio] f=60 `, and the comparison with the empty string fails. That is the failure I want the test to catch.

The smallest way to get there is to let the caller of `traced_run` choose the frame, with 3 as the default. `traced_run(true)` then sets the clock to the same cycle as before, so the existing exact comparison keeps its meaning. I prefer this to moving the fixed frame to 60, because the three-line test would then also receive a long periodic line, and its exact comparison would have to be loosened or grow many more fields.

The silent test then makes both runs, one in frame 3 and one in frame 60. An empty result needs a counterpart that proves the calls are not idle, which is what the comment above the test already argues for frame 3. So I also want a traced run in frame 60. The comment has to speak of two following tests instead of one, and it should no longer promise just three lines.

For that counterpart I compare the three event lines exactly, with 60 as their frame number, and then require the last `[audio] f=60 ` to start right where they end. I also require the first newline after that point to be the final character of the text. Together these checks say that there is one periodic line, that it comes last, and that nothing follows it. I leave its other fields out here, because this test is about whether the line appears, and the field values belong in a test that sets them up on purpose.

The second gap is the program selection. `traced_run` starts with `sound_start(roms, 1, trace)`, and the test of the 400-command limit also starts with 1, which is the system program. The command line ends in a `bios=` field, and if that field were printed as a constant 1, these tests would not notice. Starting with 0 and writing 3C at cycle 0 should give `[audio] cmd 3C frame 0 bios=0`. That is a very short test, and it pins the field from the other side.

The periodic line has a `bios` field too, and `periodic_line_shows_the_sound_state` places its Z80 program in `roms.system`. I therefore want a complete periodic line with the program placed in `roms.cart` instead. Since that needs a new Z80 program anyway, it is a good place to give other fields values that are unlikely to be covered yet: a non-zero `nmi` count and a ring that is not full. Whether the existing state test already varies these is something I still have to check, but the combination with the cartridge is new in any case.

For the NMI, the sound bus declares `nmi_enabled` and describes the NMI as raised on the rising edge of enabled and pending. Setting that variable and then writing a command should give one edge. The handler at 0x0066 is a bare `retn` that does not read the latch, so the line stays high and no second edge follows. The expected count is exactly 1. Setting the variable directly also avoids relying on a port number for the enable that I would have to look up first.

The Z80 program itself loads the stack pointer, halts and jumps back to the halt. The stack pointer of 0 makes the NMI push its return address at the top of the address space, which is the Z80's RAM. Nothing enables maskable interrupts and no timer is started, so `ip`, `irq`, `ym` and `ctrl` should all read 0, and with no chip writes `w` and `key` should too. No bank is switched, so the four windows show their reset offsets, starting with 0F000.

For the ring, the 68000 clock first goes to the start of frame 59, by which time far more than 16384 frames have been rendered, and four pulls of 4096 empty the full ring. I assert that `audio_ring_fill` is 0 there, so that a wrong assumption about draining stops the test at its cause. Frame 59 is not a multiple of 60, so these pulls do not use up the periodic line that is due in frame 60.

The clock then moves to 300 cycles into frame 60. One output frame takes 72 Z80 cycles, which are 216 cycles of the 68000. Frame 59 starts at cycle 11962368, which is 55381 output frames, and the later position is cycle 12165420, which is 56321. The line should therefore show `n=56321` and `ring=940`. I calculate both from `z80_time` after `audio_catch_up` rather than writing these numbers into the test, because the Z80 stops on an instruction boundary and may run slightly past the requested cycle.

The pull that prints this line takes 100 frames, while the expected `ring` is the whole amount rendered since the drain. That fixes a detail worth having: the field shows the fill before the pull removes anything. A closing check that the amount is below 16384 confirms that this really is a part-filled ring, so the comparison cannot quietly turn into another full-ring case if the clock positions change later.

I write the expected line as one format string with most values spelled out, and fill in just the program counter, the ring and the frame count. A shared builder for periodic lines would avoid repeating the format, but it would hide the expected values behind a set of parameters, and the literal is easier to compare with a failure message. Nothing outside these tests has to change, because the fixture already lets a test choose the program and the trace flag.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Runs through a set of operations that each may print a trace line.
-std::string traced_run(bool trace) {
+// Runs through a set of operations that each may print a trace line, all in the given frame. The
+// pull at the end is due a periodic line where the frame is a multiple of 60.
+std::string traced_run(bool trace, int64_t frame = 3) {
     sound_fixture_roms roms;
     sound_start(roms, 1, trace);
     // Capturing starts after sound_start, so only the operations below can add to the text.
     testing::internal::CaptureStderr();
     std::vector<stereo_frame> out(4096);
-    // Seven cycles into frame 3, which is the frame number the lines show. As 3 is not a multiple
-    // of 60, the pull below adds no periodic line.
-    cpu_state.cycle_count = 3 * frame_cycles + 7;
+    // Seven cycles into the frame, whose number the lines show. The default of 3 is not a multiple
+    // of 60, so there the pull below adds no periodic line.
+    cpu_state.cycle_count = frame * frame_cycles + 7;
     sound_command_write(0x3C);
     chip_write(0, 0x27, 0x15);
     select_sound_rom(0);
@@ -30,9 +31,13 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// The next test gets three lines from the same calls, so the empty text here comes from the flag
-// and not from idle operations.
-TEST(audio_trace, nothing_is_printed_without_the_variable) { EXPECT_EQ(traced_run(false), ""); }
+// The next two tests get their lines from the same calls in the same two frames, so the empty
+// texts here come from the flag and not from idle operations.
+TEST(audio_trace, nothing_is_printed_without_the_variable) {
+    EXPECT_EQ(traced_run(false), "");
+    // In frame 60 a periodic line is due, so here the pull has something to keep back as well.
+    EXPECT_EQ(traced_run(false, 60), "");
+}
 
 TEST(audio_trace, command_select_timer_and_periodic_lines) {
     const std::string text = traced_run(true);
@@ -41,6 +46,17 @@
     EXPECT_EQ(text, "[audio] cmd 3C frame 3 bios=1\n"
                     "[ym] f=3 timer ctrl 15 ctrl=00 status=00\n"
                     "[audio] select cart frame 3\n");
+}
+
+TEST(audio_trace, pull_in_a_sixtieth_frame_adds_the_periodic_line) {
+    const std::string text = traced_run(true, 60);
+    const std::string events = "[audio] cmd 3C frame 60 bios=1\n"
+                               "[ym] f=60 timer ctrl 15 ctrl=00 status=00\n"
+                               "[audio] select cart frame 60\n";
+    EXPECT_EQ(text.substr(0, events.size()), events);
+    // The periodic line starts right after the other three, and its newline ends the text.
+    EXPECT_EQ(text.rfind("[audio] f=60 "), events.size());
+    EXPECT_EQ(text.find('\n', events.size()), text.size() - 1);
 }
 
 TEST(audio_trace, timer_line_shows_control_and_status_before_the_write) {
@@ -57,6 +73,14 @@
     // 0x15 also resets flag A, yet the line must still show the old control 05 and status 01.
     chip_write(0, 0x27, 0x15);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ym] f=61 timer ctrl 15 ctrl=05 status=01\n");
+}
+
+TEST(audio_trace, command_line_shows_the_cartridge_program) {
+    sound_fixture_roms roms;
+    sound_start(roms, 0, true);
+    testing::internal::CaptureStderr();
+    sound_command_write(0x3C);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[audio] cmd 3C frame 0 bios=0\n");
 }
 
 TEST(audio_trace, only_the_first_400_commands_are_printed) {
@@ -96,6 +120,41 @@
     EXPECT_EQ(lines[2].rfind("[audio] f=120 ", 0), 0u);
     // Holds the last frame that printed a line, not frame 130 of the last pull.
     EXPECT_EQ(audio_trace_frame, 120);
+}
+
+TEST(audio_trace, periodic_line_shows_cartridge_program_nmi_and_part_filled_ring) {
+    sound_fixture_roms roms;
+    place(roms.cart, 0x0000, {0x31, 0x00, 0x00, 0x76, 0x18, 0xFD}); // ld sp,0; halt; jr halt
+    place(roms.cart, 0x0066, {0xED, 0x45});                         // retn
+    sound_start(roms, 0, true);
+    sound_port_write(sound_cpu, 0x0C, 0x5A);
+    // The handler does not read the command, so the NMI line stays high after its one rising edge.
+    nmi_enabled = 1;
+    sound_command_write(0x42);
+    std::vector<stereo_frame> out(4096);
+    // By frame 59 the ring is full, and four pulls take all of its 16384 frames. No periodic line
+    // is due in that frame.
+    cpu_state.cycle_count = 59 * frame_cycles;
+    for (int k = 0; k < 4; ++k) audio_pull(out.data(), 4096);
+    ASSERT_EQ(audio_ring_fill, 0u);
+    const int64_t rendered_before = z80_time / 72;
+    cpu_state.cycle_count = 60 * frame_cycles + 300;
+    // As the clock does not move after this, the values saved below are those the pull will print.
+    audio_catch_up();
+    const int64_t rendered = z80_time / 72;
+    // The ring holds what came since it was emptied, and the line counts it before the pull takes
+    // its 100 frames.
+    const int64_t ring = rendered - rendered_before;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audio_pull(out.data(), 100), 100u);
+    char expected[400];
+    std::snprintf(expected, sizeof expected,
+                  "[audio] f=60 pc=%04X bios=0 banks=0F000/0E000/0C000/08000 cmd=42 rpy=5A ring=%lld n=%lld "
+                  "ym=00 ctrl=00 ip=0 w=0 key=0 irq=0 nmi=1\n",
+                  sound_cpu.pc, static_cast<long long>(ring), static_cast<long long>(rendered));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    // Shows that the ring field was not compared at its limit.
+    EXPECT_LT(ring, 16384);
 }
 
 TEST(audio_trace, periodic_line_shows_the_sound_state) {
